The demo strip's two-bone skeleton is spelled out separately in the bone objects, the vertex weights, the bind poses and the clip track paths, and only comments say that these must agree. If someone moves the Tip joint or renames a bone in one place, the strip is distorted at rest or a clip silently stops moving it. Describe the skeleton once and let these parts follow from that description. A joint that falls between two vertex rows should stop the build. The strip, its bones, weights and clips must come out exactly as today.

The strip depends on four pieces of data that all describe the same skeleton. BuildSkinnedStrip creates Root and Tip and puts Tip at a local y of 1. WeightFor compares each vertex height with the literal 1.0F. StripMesh writes a bind pose that moves Tip by -1. The two clips name their targets with the strings "Root/Tip" and "Root". Nothing in the code connects these values.

The present comments already admit the weakness. One says that Tip's position has to match the bind pose, another that the bone order must be the one used by the indices and the bind poses, and a third that renaming a bone would leave a track without a target. Each comment asks the next person to remember a rule that the code could enforce by itself.

The failure is easy to work out for a joint moved to 1.25. If I change only localPosition, Tip's matrix moves up by 1.25 while its bind pose still moves down by 1. Every vertex that follows Tip alone then sits 0.25 too high at rest. The row at y = 1, which is shared half and half, rises by 0.125. The model looks stretched although no clip is playing, and the compiler has no reason to complain.

A rename fails differently. The tracks find their bones by a path of object names, so an object called something other than Tip no longer matches "Root/Tip". The clip bindings give a null target for a path that names no object, and null targets are skipped when a clip is applied. Bend would therefore play without turning anything, which is a poor way for a demo of skinning to break.

I want one description of the skeleton from which the rest is computed. A small constexpr table, kBones, is enough: each entry holds a bone's name and the y of its origin at binding. The bones form a chain in which each one is the child of the one before it, so the table needs no parent index. An entry's position in the table is also its bone index, and that settles the order question for the weights, the bind poses and the renderer's list together.

A smaller alternative is to share a single joint height constant between WeightFor, the bind pose and localPosition. That would fix the moved joint, but the names and the order would still be repeated by hand. Another is to compute the bind poses from the finished bone objects. That handles positions only, and it makes the mesh depend on a tree that StripMesh is not given. The table covers names, heights and order with plain data.

WeightFor then works from the table. It gives slot i to bone i and picks the highest bone that starts at or below the vertex. If the vertex lies exactly on that bone's start and there is a bone before it, the two share the vertex half and half; otherwise the chosen bone takes the whole weight. The first bone has no predecessor, so the bottom row at y = 0 belongs wholly to Root, as it does now.

The numbers confirm that the result is the same. For y = 0.75 the present tipShare is 0, which gives indices 0, 1, 0, 0 and weights 1, 0, 0, 0. The new rule picks Root and writes the same values. For y = 1 both versions give 0.5 and 0.5. For y = 1.25 both give 0 to Root and 1 to Tip. The unused slots keep index 0 and weight 0, which are the defaults of BoneWeight.

The shared row still depends on an exact floating-point comparison, and the present comment warns that another row step could miss it. I prefer to turn this warning into a compile-time check. A constexpr function walks the row heights and requires every bone after the first to start above its predecessor and exactly on a row. With nine rows 0.25 apart, a joint at 1 falls on row 4 and passes. A joint at 1.1 falls between rows 4 and 5, so the build stops. A joint at 1.25 passes and moves the shared row to row 5.

That check is only trustworthy if it uses the same heights as the mesh. The expression for a row's height therefore moves into one constexpr function, RowHeight, which both the check and the vertex loop call. It is the same multiplication as before, so the vertex positions do not change. A second static_assert keeps the table within the four influence slots of a vertex, because giving each bone its own slot would otherwise write past the end of the array.

The bind poses become a loop over the table that translates by the negative height. For Tip this is the same translation by -1. For Root the height is 0, so the translation leaves the identity matrix, which matches the pose written out today. The bones are not turned at binding, and a pure translation remains the correct world-to-bone matrix.

The bone objects come from a helper that walks the table, creates each bone under the previous one and sets its local position to the difference between the two heights. Root gets 0 and Tip gets 1 - 0 = 1. The helper returns the transforms in table order, so they can go straight into skin.bones. It has to run before the Strip child is created so that the order of the root's children stays as it is now, with Root first and Strip second.

For the clips, a second helper joins the bone names from the first bone down to the requested one. Asked for Root it returns "Root", and asked for Tip it returns "Root/Tip", which are exactly the present strings. The key times and angles are about motion and not about the skeleton, so they stay as literals. The kRootBone and kTipBone positions sit directly below the table, where anyone who changes its order will notice them.

Callers should see no difference. The bake command installs the demo templates, and the baker's test builds the strip with either kind of player; both use functions whose signatures and results stay the same. A test worth having would check the weights at y = 0.75, 1 and 1.25, and confirm that each bone's world matrix times its bind pose is the identity at rest. It should also confirm that each track path resolves to the matching entry of skin.bones. The wrong joint height needs no runtime test, since it cannot compile.

@@ -1,11 +1,17 @@
 /*
  * Builds a small two-bone strip that exercises skinning and animation, and stores it as two
- * templates. The mesh, its bone weights and its bind poses are generated in code and must agree
- * with the bone hierarchy that BuildSkinnedStrip creates. The two clips are made once and shared.
+ * templates. The skeleton is described once, in the table kBones; the bone objects, the bone
+ * weights, the bind poses and the track paths of the clips are all derived from it, so they always
+ * agree. The two clips are made once and shared.
  * They are played either through an AnimationController or through a ClipPlayer, so both playback
  * paths can be seen on the same model.
  */
 #include "content/rendering/SkinnedStripDemo.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,16 +30,47 @@
 constexpr float kRowStep = 0.25F;
 constexpr float kHalfWidth = 0.1F;
 
+struct BoneSpec {
+    const char* name;
+    float height;  // y of the bone's origin at binding, in the strip's space
+};
+
+// The skeleton: a chain in which every bone is the child of the one before it. A bone's place here
+// is also its index in the renderer's bone list, in the bone weights and in the bind poses.
+constexpr std::array kBones{BoneSpec{"Root", 0.0F}, BoneSpec{"Tip", 1.0F}};
+constexpr std::size_t kRootBone = 0;
+constexpr std::size_t kTipBone = 1;
+static_assert(kBones.size() <= platform::BoneWeight{}.boneIndex.size(), "every bone needs a weight slot");
+
+constexpr float RowHeight(int row) { return static_cast<float>(row) * kRowStep; }
+
+// Whether every bone after the first starts above the one before it and exactly on a row. Without
+// a row on the joint, no vertices would be shared between the two bones.
+constexpr bool JointsLieOnRows() {
+    for (std::size_t bone = 1; bone < kBones.size(); ++bone) {
+        const float joint = kBones[bone].height;
+        if (joint <= kBones[bone - 1].height) return false;
+        int row = 0;
+        while (row < kRows && RowHeight(row) < joint) ++row;
+        if (row == kRows || RowHeight(row) > joint) return false;
+    }
+    return true;
+}
+static_assert(JointsLieOnRows(), "bones must rise along the strip and start on a row");
+
 platform::BoneWeight WeightFor(float y) {
     platform::BoneWeight weight;
-    // These numbers index the renderer's bone list: 0 is Root and 1 is Tip. The last two slots are
-    // unused and carry no weight.
-    weight.boneIndex = {0, 1, 0, 0};
-    // Rows below the joint follow Root, rows above it follow Tip, and the row on it is shared half
-    // and half. The exact comparison works because 4 * 0.25 is exactly 1 in floating point;
-    // another row step could miss the shared case.
-    const float tipShare = y < 1.0F ? 0.0F : (y > 1.0F ? 1.0F : 0.5F);
-    weight.weight = {1.0F - tipShare, tipShare, 0, 0};
+    // Slot i belongs to bone i. Slots past the last bone are unused and carry no weight.
+    std::size_t top = 0;
+    for (std::size_t bone = 0; bone < kBones.size(); ++bone) {
+        weight.boneIndex[bone] = static_cast<int>(bone);
+        if (y >= kBones[bone].height) top = bone;
+    }
+    // A row follows the highest bone that starts at or below it. The row on a joint is shared half
+    // and half with the bone before; JointsLieOnRows makes sure that the exact comparison finds it.
+    const bool onJoint = top > 0 && y <= kBones[top].height;
+    weight.weight[top] = onJoint ? 0.5F : 1.0F;
+    if (onJoint) weight.weight[top - 1] = 0.5F;
     return weight;
 }
 
@@ -41,7 +78,7 @@
     auto mesh = std::make_shared<platform::Mesh>();
     mesh->name = "SkinnedStrip";
     for (int row = 0; row < kRows; ++row) {
-        const float y = static_cast<float>(row) * kRowStep;
+        const float y = RowHeight(row);
         for (const float x : {-kHalfWidth, kHalfWidth}) {
             mesh->vertices.emplace_back(x, y, 0);
             mesh->normals.emplace_back(0, 0, -1);
@@ -57,11 +94,39 @@
         const int a = row * 2;
         mesh->triangles.insert(mesh->triangles.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
     }
-    // Bind poses: world-to-bone at binding, with Root at the origin and Tip one unit up.
-    mesh->bindPoses = {platform::Mat4(1.0F), glm::translate(platform::Mat4(1.0F), platform::Vec3(0, -1, 0))};
+    // Bind poses: world-to-bone at binding. No bone is turned then, so a move down is enough.
+    for (const BoneSpec& bone : kBones) {
+        mesh->bindPoses.push_back(glm::translate(platform::Mat4(1.0F), platform::Vec3(0, -bone.height, 0)));
+    }
     // Must follow the vertex loop, as the bounds come from the finished positions.
     mesh->ComputeBounds();
     return mesh;
+}
+
+// Creates the bone objects below owner and returns their transforms in the order of kBones.
+std::vector<platform::Transform*> AddBones(platform::SceneObject& owner) {
+    std::vector<platform::Transform*> bones;
+    platform::SceneObject* parent = &owner;
+    float parentHeight = 0;
+    for (const BoneSpec& spec : kBones) {
+        platform::SceneObject& bone = parent->CreateChild(spec.name);
+        // Heights are measured from the strip's origin, local positions from the parent bone.
+        bone.GetTransform().localPosition = platform::Vec3(0, spec.height - parentHeight, 0);
+        bones.push_back(&bone.GetTransform());
+        parent = &bone;
+        parentHeight = spec.height;
+    }
+    return bones;
+}
+
+// The path by which a clip track names a bone: the names from the first bone down to this one.
+std::string BonePath(std::size_t bone) {
+    std::string path = kBones[0].name;
+    for (std::size_t next = 1; next <= bone; ++next) {
+        path += '/';
+        path += kBones[next].name;
+    }
+    return path;
 }
 
 // Turns about the z axis, so the flat strip stays in its own plane.
@@ -97,9 +162,8 @@
         made->name = "Bend";
         made->length = 1.0F;
         made->loop = false;
-        // The path is made of child names below the animated object. Renaming Root or Tip in
-        // BuildSkinnedStrip would leave this track without a target.
-        made->tracks.push_back({"Root/Tip", {}, {TurnKey(0, 0), TurnKey(1.0F, 90)}, {}});
+        // The path comes from the bone table, so the track keeps its target when a bone is renamed.
+        made->tracks.push_back({BonePath(kTipBone), {}, {TurnKey(0, 0), TurnKey(1.0F, 90)}, {}});
         return std::shared_ptr<const platform::AnimationClip>(std::move(made));
     }();
     return clip;
@@ -113,7 +177,8 @@
         made->loop = true;
         // The first and last keys are equal, so the loop restarts without a jump. Turning Root
         // swings the whole strip, as Tip is its child.
-        made->tracks.push_back({"Root", {}, {TurnKey(0, -30), TurnKey(0.4F, 30), TurnKey(0.8F, -30)}, {}});
+        made->tracks.push_back(
+            {BonePath(kRootBone), {}, {TurnKey(0, -30), TurnKey(0.4F, 30), TurnKey(0.8F, -30)}, {}});
         return std::shared_ptr<const platform::AnimationClip>(std::move(made));
     }();
     return clip;
@@ -121,17 +186,13 @@
 
 std::unique_ptr<platform::SceneObject> BuildSkinnedStrip(std::string name, bool legacyPlayer) {
     auto root = platform::SceneObject::CreateDetached(std::move(name));
-    platform::SceneObject& rootBone = root->CreateChild("Root");
-    platform::SceneObject& tipBone = rootBone.CreateChild("Tip");
-    // Has to match the bind pose, which moves Tip's origin down by 1. With another height the
-    // strip would be distorted even at rest.
-    tipBone.GetTransform().localPosition = {0, 1, 0};
+    const std::vector<platform::Transform*> bones = AddBones(*root);
     auto& skin = root->CreateChild("Strip").AddComponent<platform::SkinnedMeshRenderer>();
     skin.sharedMesh = StripMesh();
-    // The order must be the one used by the bone indices and the bind poses. The pointers lead
-    // into the same tree, so they live as long as the root.
-    skin.bones = {&rootBone.GetTransform(), &tipBone.GetTransform()};
-    skin.rootBone = &rootBone.GetTransform();
+    // In the order of kBones, as are the bone indices and the bind poses. The pointers lead into
+    // the same tree, so they live as long as the root.
+    skin.bones = bones;
+    skin.rootBone = bones[kRootBone];
     skin.SetSharedMaterial(platform::Material::Create("Standard", platform::Rgba{0.9F, 0.6F, 0.2F, 1}));
     if (legacyPlayer) {
         auto& player = root->AddComponent<platform::ClipPlayer>();
